The walk tests stay in the middle of the input range. Names use ordinary letters plus one high first byte, keys are small numbers, and no change is refused while a walk is under way. Please cover the edges: names holding the lowest and highest possible bytes, also after a common prefix; both ends of the key range; Reset before the first Next, right after the last property and twice in a row; and refused adds and removes, including null names. These are the inputs where ordering, key lookup or the cursor would most likely break unnoticed.

The shared list kSorted is what the walk tests compare against, and today it holds six names: the empty one, "A", "a", "ab", "b" and "\xE9t". That covers the empty name, a prefix, case, and one byte above ASCII. The byte above ASCII only appears at the very start of a name, and nothing sits at the boundary between 0x7F and 0x80 or at either end of the byte range.

The container's contract says names compare byte by byte as unsigned values, with a prefix first. The present list already catches a plain signed comparison, because "\xE9t" would then come before "A". It does not catch a comparison that treats the first byte correctly and goes wrong later, since the only pair sharing a first byte is "a" and "ab", and both are ASCII.

So I extend kSorted to twelve names. "\x01" goes directly after the empty name, "a\x01" between "a" and "ab", and "a\xFF" between "ab" and "b". After "b" come "\x7F", "\x80", "\xE9t" and "\xFF". The byte 0x00 cannot be in a name because names are NUL-terminated, so 0x01 and 0xFF really are the extremes.

Take "ab" and "a\xFF" as an example. Under the present list that pair never occurs, so an implementation that compares the second byte as signed char passes. With the new list such an implementation would return "a\xFF" before "ab", and the comparison of walked with kSorted in WalkOrder would fail.

I could leave kSorted alone and write a separate test for the odd bytes. I prefer growing the list, because WalkOrder adds the names in sorted, reversed and mixed order, and the Reset and position tests draw on the same constant. The mixed insertion order is spelled out by hand, so it has to gain the same six names, otherwise its walk could not equal kSorted.

Growing the list touches two other places. In TwoIteratorsKeepSeparatePositions the last check expects the first iterator to have just kSorted[5] left. Today that is "\xE9t", the final name. In the longer list kSorted[5] is "ab" and seven names remain, so the expectation becomes the range from index 5 to the end. That form stays right if the list grows again.

The other place is the second key in WalkOrder, which holds "0", "B", "\x7F" and "\xFF". Two of those now also occur in kSorted. That is welcome, because the loop compares each returned pointer with GetProperty for kKey, and that comparison says more when both keys use the same name. I keep the four names, add the shared empty name and the unshared "\xFE", and reword the comment to match.

For Reset, the present test resets after the null at the end and after two properties. Three positions are missing. One is a fresh iterator, where Reset should change nothing. Another is the point where the last property has been returned but Next has not yet answered null, which is a different state from having seen the end. The third is a second Reset straight after the first. Each is compared with the same vector of objects the existing checks use.

Refused changes during a walk are the invalid-input side. The contract says a taken name leaves the stored property as it was, and a null name gives false and changes nothing. I want a test that takes three properties, then tries to add every name of kSorted again. The name at the position is then "a", so the refused names lie before, at and after it. A null add, a null remove and the removal of an absent name follow.

What that test should pin down is that GetCount still equals the size of the list, that the rest of the walk continues at index 3, and that a walk after Reset gives the whole list. An implementation that linked an element before noticing the duplicate, or moved the cursor on a failed add, would show up there. I leave out successful adds and removes during a walk, since they are a different subject with rules of their own in the iterator's contract.

Keys are the other range. The container finds sets through a hash index by key, and such an index often reserves 0 or the all-ones value to mark an empty slot. I have not checked how this one marks its slots, but the contract allows any 32-bit key, so both ends should work. A new test fills keys 0, 1, 0xFFFFFFFE and 0xFFFFFFFF with "x" and the key's own number as a name, then checks count, object identity and names for each. Digits sort before "x", so the expected order is the number first.

The test for keys without properties starts from 100 and increments before each case, so its three cases use 101, 102 and 103. Starting from kHighestKey - 1 instead makes the first case use 0xFFFFFFFF and the second use 0, because unsigned arithmetic wraps around by definition. With five cases the keys are 0xFFFFFFFF, 0, 1, 2 and 3, all different, which matters because each case needs a key that nothing has used. A key column in the table would also work, but it would touch every row for the same effect.

The two extra cases in that table are a key that has only been looked up and a key whose only AddProperty was refused for a null name. GetProperty is documented never to create a set, and a null name changes nothing, so hadSet is false for both. The existing RemoveProperty probe therefore has to answer true before CreateIterator. A null text value would be less clear, since a failed AddProperty may leave a set behind, so I do not use one.

Every expectation here follows from the documented behaviour of the container and the iterator, so the program itself should need no change. The existing checks stay; the only one whose expected value changes form is the remainder in the two-iterator test. The opening comment of the tests should mention the new ground as well, so that the next reader knows where edge names, edge keys and refused changes are covered.

@@ -1,5 +1,6 @@
 // Walking a key's properties: name order, Reset, separate positions, counts,
-// keys without properties.
+// keys without properties; with names and keys at the ends of their ranges and
+// with refused changes.
 #include "IteratorFixture.h"
 
 #include <algorithm>
@@ -8,14 +9,22 @@
 namespace {
 
 // In name order: bytes compare as unsigned values, a prefix first, no case
-// folding, so 0xE9 sorts after every ASCII byte.
-const Names kSorted = {"", "A", "a", "ab", "b", "\xE9t"};
+// folding, so 0x80 and up sort after every ASCII byte, at the start of a name
+// as well as after a common prefix. 0x01 and 0xFF are the lowest and the
+// highest byte a name can hold.
+const Names kSorted = {"",       "\x01", "A",    "a",    "a\x01", "ab",
+                       "a\xFF", "b",    "\x7F", "\x80", "\xE9t", "\xFF"};
+
+// The ends of the range of item keys.
+constexpr unsigned int kLowestKey = 0;
+constexpr unsigned int kHighestKey = 0xFFFFFFFFu;
 
 class WalkOrder : public IteratorTest, public ::testing::WithParamInterface<Names> {};
 
 TEST_P(WalkOrder, ReturnsEveryPropertyOfTheKeyInNameOrderThenNull) {
     AddAll(*container_, kKey, GetParam());
-    AddAll(*container_, kOtherKey, {"0", "B", "\x7F", "\xFF"});  // another key's, never returned
+    // Another key's, some under the same names: never returned.
+    AddAll(*container_, kOtherKey, {"", "0", "B", "\x7F", "\xFE", "\xFF"});
     IteratorPtr it = Iterate();
     ASSERT_TRUE(it);
 
@@ -36,7 +45,8 @@
 
 INSTANTIATE_TEST_SUITE_P(InsertionOrders, WalkOrder,
                          ::testing::Values(kSorted, Reversed(kSorted),
-                                           Names{"b", "\xE9t", "A", "", "ab", "a"}));
+                                           Names{"b", "\xFF", "a\xFF", "\xE9t", "A", "\x7F", "", "ab",
+                                                 "\x80", "a\x01", "a", "\x01"}));
 
 // A walk as the property objects it returned.
 std::vector<CustomProperty*> Objects(CustomPropertyIterator& it) {
@@ -66,6 +76,22 @@
     Take(*it, 2);
     it->Reset();
     EXPECT_EQ(Objects(*it), first) << "from the middle";
+
+    it->Reset();
+    Take(*it, static_cast<int>(kSorted.size()));
+    it->Reset();
+    EXPECT_EQ(Objects(*it), first) << "after the last property, before the null";
+
+    it->Reset();
+    Take(*it, 1);
+    it->Reset();
+    it->Reset();
+    EXPECT_EQ(Objects(*it), first) << "twice in a row";
+
+    IteratorPtr fresh = Iterate();
+    ASSERT_TRUE(fresh);
+    fresh->Reset();
+    EXPECT_EQ(Objects(*fresh), first) << "before the first Next";
 }
 
 TEST_F(WalkTest, TwoIteratorsKeepSeparatePositions) {
@@ -80,7 +106,44 @@
     two->Reset();
     EXPECT_EQ(Take(*one, 1), Names{kSorted[4]}) << "Reset of the other moved this one";
     EXPECT_EQ(Rest(*two), kSorted);
-    EXPECT_EQ(Rest(*one), Names{kSorted[5]});
+    EXPECT_EQ(Rest(*one), Names(kSorted.begin() + 5, kSorted.end()));
+}
+
+TEST_F(WalkTest, RefusedChangesLeaveAWalkAsItWas) {
+    IteratorPtr it = Iterate();
+    ASSERT_TRUE(it);
+    EXPECT_EQ(Take(*it, 3), Names(kSorted.begin(), kSorted.begin() + 3));
+
+    // Taken names before, at and after the position.
+    for (const std::string& name : kSorted) {
+        EXPECT_FALSE(container_->AddProperty(kKey, name.c_str(), 99)) << "name \"" << name << "\"";
+    }
+    EXPECT_FALSE(container_->AddProperty(kKey, nullptr, 99));
+    EXPECT_FALSE(container_->RemoveProperty(kKey, nullptr));
+    EXPECT_FALSE(container_->RemoveProperty(kKey, "absent"));
+
+    EXPECT_EQ(it->GetCount(), kSorted.size());
+    EXPECT_EQ(Rest(*it), Names(kSorted.begin() + 3, kSorted.end()));
+    it->Reset();
+    EXPECT_EQ(Rest(*it), kSorted);
+}
+
+TEST_F(WalkTest, KeysAtTheEndsOfTheRangeWalkTheirOwnProperties) {
+    const unsigned int keys[] = {kLowestKey, kLowestKey + 1, kHighestKey - 1, kHighestKey};
+    // A name that all of them use, and one of the key's own.
+    for (unsigned int key : keys) AddAll(*container_, key, {"x", std::to_string(key)});
+
+    for (unsigned int key : keys) {
+        SCOPED_TRACE(std::to_string(key));
+        IteratorPtr it = Iterate(key);
+        ASSERT_TRUE(it);
+        EXPECT_EQ(it->GetCount(), 2u);
+        while (CustomProperty* p = it->Next()) {
+            EXPECT_EQ(p, container_->GetProperty(key, p->GetName())) << "not the key's own property";
+        }
+        it->Reset();
+        EXPECT_EQ(Rest(*it), (Names{std::to_string(key), "x"}));
+    }
 }
 
 TEST_F(WalkTest, GetCountIsTheSetsSizeBeforeDuringAndAfterAWalk) {
@@ -105,6 +168,16 @@
 
 const EmptyKeyCase kEmptyKeys[] = {
     {"never used", [](CustomPropertyContainer&, unsigned int) {}, false},
+    {"only looked up",
+     [](CustomPropertyContainer& c, unsigned int key) {
+         EXPECT_EQ(c.GetProperty(key, "x"), nullptr);
+     },
+     false},
+    {"only refused a null name",
+     [](CustomPropertyContainer& c, unsigned int key) {
+         EXPECT_FALSE(c.AddProperty(key, nullptr, 1));
+     },
+     false},
     {"emptied by RemoveAllProperties",
      [](CustomPropertyContainer& c, unsigned int key) {
          AddAll(c, key, {"x", "y"});
@@ -120,7 +193,9 @@
 };
 
 TEST_F(IteratorTest, KeyWithoutPropertiesCountsZeroAndEndsAtOnce) {
-    unsigned int key = 100;
+    // The cases take the highest key, then, as unsigned values wrap around,
+    // the lowest and those after it.
+    unsigned int key = kHighestKey - 1;
     for (const EmptyKeyCase& e : kEmptyKeys) {
         SCOPED_TRACE(e.what);
         ++key;
